The port number tests of the browser link leave the edges open. Zero is not tried, only -3 stands for invalid numbers, and the allowed adapter count is always two. Cover numbers below 1 and pages with fewer allowed adapters, so that an off-by-one in the port mapping is caught.

portNumbers tries ports 1, 2 and 3 on a page with two allowed adapters, and -3 as the only number that denotes no port. The SerialHost interface counts adapters from index 0 while users count ports from 1, so the mistakes to expect sit at port 0 and at the first port past the allowed adapters. Port 0 is not tried, and the chooser is tried at a single adapter count.

The -3 check has two weaknesses of its own. It calls kind() through the optional that thrown returns without testing that it holds anything, so a link that stopped refusing -3 would cause undefined behaviour instead of a clean test failure. It also does not look at page.calls, so a link that asked the page for an adapter and threw afterwards would pass. If a link refused only numbers below 0, the present lines would still pass, although port 0 would probably reach the page as "use -1". With the new lines, the same link fails at QVERIFY2, and the message gives the number 0.

For invalid input I use 0, -1, -3 and -32768, the lowest value of std::int16_t. All four go to the same link, because a refused number should leave it usable for the next one. Each must give BadPortNumber and leave page.calls empty. For the adapter count I use pages with zero and one allowed adapters and ask for the port just past them: port 1 on the first page, port 2 on the second. Both must record exactly "chooser". A link that assumed two adapters would record "use 0" and "use 1" there, which the present rows accept as correct.

I keep these cases in portNumbers, since they state the same rule as its existing rows. ModuleLink already promises that a number denoting no port fails, so I expect BrowserLink to meet the new checks as it stands. That expectation still has to be confirmed by running the test.

@@ -87,8 +87,17 @@
         QCOMPARE(page.calls.at(2), "write R0190\r\nU\r\n");
     }
 
-    // Port n is the n-th allowed adapter; past them the chooser opens.
+    // Port n is the n-th allowed adapter; past them the chooser opens. Numbers below 1 denote
+    // no port and are refused.
     void portNumbers() {
+        // The first port past the allowed adapters opens the chooser, however few they are: port 1
+        // when none is allowed yet, port 2 when one is.
+        for (const int allowed : {0, 1}) {
+            FakePage page;
+            page.allowed = allowed;
+            BrowserLink(page).setPortNumber(static_cast<std::int16_t>(allowed + 1));
+            QCOMPARE(page.calls, std::vector<std::string>{"chooser"});
+        }
         // Port n maps to "use n-1" while n is within the two allowed adapters; port 3 goes past
         // them to the chooser.
         for (const auto& [port, call] : {std::pair{1, "use 0"}, {2, "use 1"}, {3, "chooser"}}) {
@@ -98,8 +107,14 @@
         }
         FakePage page;
         BrowserLink link(page);
-        QCOMPARE(thrown<LinkFailure>([&] { link.setPortNumber(-3); })->kind(),
-                 LinkFailureKind::BadPortNumber);
+        // Ports count from 1: 0 and negative numbers fail before the page is asked for anything.
+        for (const int port : {0, -1, -3, -32768}) {
+            const auto refused = thrown<LinkFailure>(
+                [&] { link.setPortNumber(static_cast<std::int16_t>(port)); });
+            QVERIFY2(refused.has_value(), std::to_string(port).c_str());
+            QCOMPARE(refused->kind(), LinkFailureKind::BadPortNumber);
+            QVERIFY(page.calls.empty());
+        }
         // Without serial support setPortNumber throws, and a write on the never-opened link then
         // throws NotOpen.
         page.serial = false;
